The test that checks the word counter against the word pattern on prose uses only Latin-1 text, and every string or view it counts runs to the end of its text. Right quotes, other scripts and surrogate pairs therefore never move through the groups of eight in that test, and no view there stops inside a longer text. Please check mixed-script text the same way at each place in a group, and at each length it can be cut to, including a cut through a surrogate pair. A miscount there would be easy to miss.

CountsPlainProseAtEveryAlignment runs a regular expression beside countWords and compares the two counts. It puts zero to eight x's in front of a doubled piece of prose, so that each character passes through the places of a group of eight. The comment above it says that plain prose is counted eight characters at a time, which is why the shifts matter. The weak point is the choice of text: the furthest the pieces get from ASCII is the accented letters in café and naïve, which are still Latin-1.

The word rule reaches further than that. The header for countWords promises letters and numbers of any script, astral planes included, and it names U+2019 as a joiner. A counter with a fast path for plain text has to leave that path when it meets such a character and probably returns to it afterwards. That handover is where a word could be split or counted twice, and whether it goes wrong may depend on where in the group the character stands. This test never puts such a character there.

The second gap is the end of the input. The test counts the whole text and then a view that drops the x's from the front, and both run to the last character of the string. countWords takes a QStringView, so a caller may pass a view that stops in the middle of a longer text. If the counter looked one unit too far, the present assertions could hardly notice, because no further prose follows the end of anything they count.

I want a separate test rather than more entries in the existing pieces. The existing list says it is plain prose, and its second assertion is about slicing off the x's. Cutting at every length is a different question and needs its own handling of surrogates. The new test, CountsMixedScriptsCutAtEveryLength, takes three pieces: English with right quotes and an em dash, English mixed with Cyrillic and Greek, and a line with Gothic letters, an emoji and a mathematical capital. Eight shifts, zero to seven, are enough to bring each character to each place in a group.

Both tests need the pattern's own count, so I move the expression and the match loop into a helper, patternCount, in place of a second copy. The expression itself stays the same, character for character, and the plain prose test keeps its texts and both of its assertions. The expression is static inside the helper, because the new test asks for a count at every length and need not build it again each time.

The delicate case is a cut between the two halves of a surrogate pair. QRegularExpression needs well-formed UTF-16, so it cannot be the judge of a text that ends in a lone high surrogate. The header settles what the counter owes there: a lone surrogate separates words. One at the very end therefore adds no word and takes none away, and the right expectation is the pattern's count without that unit. The test drops it only for the pattern, while countWords still receives the view with the lone half in it.

Two examples show the difference. With shift 3, the first plain piece gives 13 words for the whole text and 12 once the x's are sliced off, and that stays so. In the new test with shift 0, the third piece is 21 units long with its leading space. The view of 18 units ends on the first half of U+1D400, and the expected count is 2, for the word that begins with salt and for road. The view of 19 units completes the letter and expects 3. A counter that read past the end of the view to find the second half would give 3 at both lengths.

The right quote is pinned in the same way. The first mixed piece holds 3 words in full, and a counter that took U+2019 for a separator would find 6. A failure names the cut length, and the trace holds the text, so the place can be found at once. The expectations rest on the header's rule and on the pattern, so the counter itself should need no change. The opening comment of the file also has to mention the cut views, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the word counter against a table of short texts, a fixture of counts, the general
- * category of single characters, and a regular expression run beside it on prose. A word starts
+ * category of single characters, and a regular expression run beside it on plain prose and on
+ * text of mixed scripts cut off at every length. A word starts
  * with a letter or a number and runs on through letters, numbers, apostrophes, right quotes and
  * hyphens. The fixture's texts pass through unescape before they are counted.
  */
@@ -39,6 +40,17 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// The number of matches of the word pattern in `text`, which must be well-formed
+// UTF-16: the expression does not match in a text with a lone surrogate.
+int patternCount(const QString &text)
+{
+    static const QRegularExpression pattern(u"[\\p{L}\\p{N}][\\p{L}\\p{N}'\u2019\\-]*"_s);
+    int count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -114,7 +126,6 @@
 // pattern's own count.
 TEST(CountWords, CountsPlainProseAtEveryAlignment)
 {
-    const QRegularExpression pattern(u"[\\p{L}\\p{N}][\\p{L}\\p{N}'\u2019\\-]*"_s);
     const QStringList pieces = {u"Salt road, gulls over grey water."_s, u"don't-stop rock'n'roll"_s,
                                 u"abcdefgh'ijklmnop-qrstuvwx yz"_s,  u" -'lead 'in ' - x-"_s,
                                 u"12.5kg; 7th_of_9 A1b2C3d4E5"_s,      u"caf\u00e9 na\u00efve abcdefghijk\u00e9"_s};
@@ -124,9 +135,7 @@
         for (int shift = 0; shift < 9; ++shift) {
             const QString text = QString(shift, u'x') + u' ' + piece + piece;
             SCOPED_TRACE(text.toStdString());
-            int expected = 0;
-            for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
-                ++expected;
+            const int expected = patternCount(text);
             EXPECT_EQ(countWords(text), expected);
             // The slice starts at the space, so the word made of x's is gone: one word fewer,
             // except at shift 0, where there was none.
@@ -134,3 +143,26 @@
         }
     }
 }
+
+// Right quotes, other scripts and surrogate pairs at every place in a group of
+// eight, in views that end at every length while the text itself runs on.
+TEST(CountWords, CountsMixedScriptsCutAtEveryLength)
+{
+    const QStringList pieces = {u"Don\u2019t stop \u2014 rock\u2019n\u2019roll"_s,
+                                u"gulls \u0447\u0430\u0439\u043a\u0438 over sea-\u03b8\u03b1\u03bb"_s,
+                                u"salt\U00010330\U00010331 road \U0001F30A\U0001D400 7"_s};
+    for (const QString &piece : pieces) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const QString text = QString(shift, u'x') + u' ' + piece;
+            SCOPED_TRACE(text.toStdString());
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                const QStringView cut = QStringView(text).first(length);
+                // A cut through a surrogate pair leaves a lone half at the end. It only separates
+                // words, so the count is the pattern's without it.
+                const bool halved = !cut.isEmpty() && cut.last().isHighSurrogate();
+                const int expected = patternCount(cut.chopped(halved ? 1 : 0).toString());
+                EXPECT_EQ(countWords(cut), expected) << "cut at " << length;
+            }
+        }
+    }
+}
